The relay status report still follows a schedule window after that window has been ended by hand. A closed relay whose scheduled lockdown is released is reported as Other, and a keep-open on that door is hidden. When a scheduled hold-open is suppressed but another hold keeps the door open, the report still gives the window's end time, or no end at all if the window is unbounded. Operators therefore see a lockdown or an end time that no longer applies. While a schedule is active, its released lockdown or suppressed hold-open should affect neither the status nor the end time.

The schedule part of a relay snapshot carries two flags that say a window no longer applies although the schedule is still active: `lockdownReleased` for a lockdown window and `holdOpenSuppressed` for a hold-open window. The status code respects only one of them, and only in one of the two places where it matters. That is the root of the problem.

In `CalcDoorRelayStatus`, the hold-open branch tests `s.schedule.mode == HoldOpen && !s.schedule.holdOpenSuppressed`, so a suppressed hold does not produce `HeldOpen`. The lockdown branch tests only `s.schedule.mode == Lockdown`. It returns at once with `Open` or `Other`, whether or not the lockdown has been released. Because that return comes before the checks for an API hold and for `keepOpen`, a released lockdown also hides holds that really apply.

`HoldOpenEnd` has the mirror image of this defect. It looks at `windowEndUnbounded` and `scheduleEndTime` without asking whether the window still holds anything. If the schedule's hold is suppressed and the relay is `HeldOpen` only because of `keepOpen`, the suppressed window can still set the reported end time.

Take a present relay that is closed, with `lockdown` false, `scheduleActive` true, `mode` equal to `Lockdown` and `lockdownReleased` true. Today the result is `Other`, which has the value 4 and is documented as closed while the door is locked down. With the release respected, the code goes on past the lockdown check. It finds no hold and returns `Closed`, which is 1. If the same relay has `keepOpen` set, today's answer is still `Other`, whereas the new answer is `HeldOpen`.

For the end time, take a relay with `keepOpen` true, `keepOpenEndTime` 500 and `scheduleEndTime` 900, whose active schedule is in mode `HoldOpen` with `holdOpenSuppressed` true. The status is rightly `HeldOpen`, but `HoldOpenEnd` returns 900 because the later value wins. The only hold left ends at 500, so 500 is the correct answer. If `windowEndUnbounded` is also true, today's result is 0, meaning no known end, although the end is known to be 500.

The two functions have to be fixed together. If only the lockdown check changed, a released lockdown with a `keepOpen` until 500 would become `HeldOpen`, and `HoldOpenEnd` would then be asked for an end time. With its present logic it would return the end of the lockdown window whenever that is later than 500, so the fix would add a new wrong value to the report.

I could add `!s.schedule.lockdownReleased` to the one condition and a similar test to `HoldOpenEnd`. That would leave the question of whether a window still applies spelled out in several conditions, and it is exactly such a scattered check that went missing here. I prefer to answer the question once, in `EffectOf`, which turns the schedule record into a `ScheduleEffect`. Both the status and the end time then read the same answer.

`ScheduleEffect` needs four values. `Locks` and `Holds` are windows in force, and `Ended` is a lockdown that has been released or a hold-open that has been suppressed. `None` covers an inactive schedule and the modes that neither lock nor hold. Each flag is read only for its own mode, so `lockdownReleased` on a hold-open window does not cancel the hold, and `holdOpenSuppressed` on a lockdown window does not lift the lockdown.

I keep `None` apart from `Ended` on purpose. In mode `FirstCredential`, a door may well be kept open up to the end of the window once the first credential has been presented, so `scheduleEndTime` is probably meaningful there. For an inactive schedule I would have to check what the host puts into the end fields before ignoring them. In both cases `HoldOpenEnd` therefore goes on using the schedule's values as it does now, and only an ended window is left out.

With the effect known, `CalcDoorRelayStatus` becomes shorter. The relay's own `lockdown` flag and a schedule in effect `Locks` lead to the same result, so one condition covers both. The API hold is currently tested in both the active and the inactive branch, with the same condition each time. Since an API hold, a schedule hold and `keepOpen` all give `HeldOpen`, their order among themselves does not matter, and `IsHeldOpen` can combine them. An API hold still counts only while the relay is really open, and the other two still count whatever the relay's state.

The relay's own `lockdown` flag must keep its precedence. Releasing the scheduled lockdown says nothing about a lockdown set on the relay itself, so a closed relay with `lockdown` true stays `Other` even when `lockdownReleased` is true. An absent relay also still returns `Absent` before anything else is looked at.

One less obvious case is an API hold without `keepOpen` during a suppressed window. If `keepOpenEndTime` is 0 and `scheduleEndTime` is 900, today's report says 900, although the API hold does not depend on that window. In the new code the window's end counts as 0, so the result is 0, the value that already stands for no known end. If `keepOpenEndTime` is positive, that value is returned. A `keepOpen` without an end time still gives 0, because that check stays as it is.

Callers notice the change in `CalcDoorRelayStatus` and in the arrays that `BuildDoorRelayStatusReport` fills, and only for active schedules whose window has ended early. The signatures and the numeric status codes do not change. The existing tests compare `CalcDoorRelayStatus` with expected codes and build reports from several relays. I expect them to hold, but it has to be checked that none of them combines a released lockdown or a suppressed window with the old values.

New tests should pin down the released lockdown for a closed relay, for an open relay and for one with `keepOpen`, giving `Closed`, `Open` and `HeldOpen`. An unreleased lockdown on a closed relay should still give `Other`, as should the relay's own `lockdown` flag beside a released schedule. For the end time, a suppressed window ending at 900 next to a `keepOpen` until 500 should report 500, both with and without `windowEndUnbounded`. The same ends with an unsuppressed, bounded window should still report 900.

@@ -3,8 +3,9 @@
  * or blocked, and turns snapshots of relays and inputs into status codes and strings. Nothing here
  * keeps state or drives a relay: the current priorities come in as arguments, and the outcome goes
  * back as a decision record or into the caller's buffer. The status report classifies each relay
- * first and looks up an end time only for those held open. The legacy strings judge a relay by its
- * own level and ignore its feedback input, so they can differ from the report.
+ * first and looks up an end time only for those held open. Both steps pass over a schedule window
+ * that was ended early, by releasing its lockdown or suppressing its hold-open. The legacy strings
+ * judge a relay by its own level and ignore its feedback input, so they can differ from the report.
  */
 #include "door_schedule/DoorPriority.h"
 
@@ -17,6 +18,14 @@
 constexpr int32_t kApi = static_cast<int32_t>(DoorPriorityClass::Api);
 constexpr int32_t kPm = static_cast<int32_t>(DoorPriorityClass::Pm);
 constexpr int32_t kTamper = static_cast<int32_t>(DoorPriorityClass::Tamper);
+
+// What the schedule does to the door at the moment of the snapshot.
+enum class ScheduleEffect {
+    None,   // no active schedule, or a mode that neither locks nor holds by itself
+    Ended,  // the window still runs, but its lockdown was released or its hold-open suppressed
+    Holds,
+    Locks,
+};
 
 // Zeroing the record and copying at most one byte less than `reason` holds keeps the text
 // terminated; a longer reason is cut.
@@ -35,6 +44,20 @@
     return Decide(DoorPriorityBlocked, state.currentPriority, state.closePriority, reason);
 }
 
+// Each flag ends only the window of its own mode: lockdownReleased does not cancel a hold-open, and
+// holdOpenSuppressed does not lift a lockdown.
+ScheduleEffect EffectOf(const DoorScheduleStatusInfo& schedule) {
+    if (!schedule.scheduleActive) return ScheduleEffect::None;
+    switch (schedule.mode) {
+        case Lockdown:
+            return schedule.lockdownReleased ? ScheduleEffect::Ended : ScheduleEffect::Locks;
+        case HoldOpen:
+            return schedule.holdOpenSuppressed ? ScheduleEffect::Ended : ScheduleEffect::Holds;
+        default:
+            return ScheduleEffect::None;
+    }
+}
+
 int Code(DoorRelayStatus s) {
     return static_cast<int>(s);
 }
@@ -51,12 +74,22 @@
     return s.activeHigh ? s.state != 0 : s.state == 0;
 }
 
+// An API hold counts only while the relay is really open, whereas the schedule's hold and keepOpen
+// count whatever its state. Lockdown must be ruled out by the caller.
+bool IsHeldOpen(const DoorMonitorRelaySnapshot& s, ScheduleEffect effect, bool open) {
+    if (s.openPriority == kApi && open) return true;
+    return effect == ScheduleEffect::Holds || s.keepOpen;
+}
+
 // Returns 0 when the hold has no known end: an unbounded window, or a keep-open without an end
-// time. Otherwise the later end wins, so 500 and 900 give 900.
+// time. Otherwise the later end wins, so 500 and 900 give 900. A window that was ended early holds
+// nothing, so neither its end time nor its missing bound counts.
 int64_t HoldOpenEnd(const DoorMonitorRelaySnapshot& s) {
-    if (s.schedule.windowEndUnbounded) return 0;
+    const bool windowEnded = EffectOf(s.schedule) == ScheduleEffect::Ended;
+    if (!windowEnded && s.schedule.windowEndUnbounded) return 0;
     if (s.keepOpen && s.keepOpenEndTime <= 0) return 0;
-    return s.keepOpenEndTime > s.scheduleEndTime ? s.keepOpenEndTime : s.scheduleEndTime;
+    const int64_t windowEnd = windowEnded ? 0 : s.scheduleEndTime;
+    return s.keepOpenEndTime > windowEnd ? s.keepOpenEndTime : windowEnd;
 }
 
 // Writes at most `slots` entries and leaves the rest as the caller set them, so the arrays must be
@@ -154,23 +187,16 @@
     return Decide(DoorPriorityAllowed, cur, req, "close_allowed");
 }
 
-// The order sets precedence: absence, lockdown, schedule, keep-open, then the plain relay state.
+// The order sets precedence: absence, lockdown, any hold, then the plain relay state.
 int CalcDoorRelayStatus(const DoorMonitorRelaySnapshot& s) {
     if (!s.present) return Code(DoorRelayStatus::Absent);
     const bool open = IsRelayOpen(s);
-    // Lockdown hides any hold: an open relay shows as Open and a closed one as Other.
-    if (s.lockdown) return Code(open ? DoorRelayStatus::Open : DoorRelayStatus::Other);
-    if (s.schedule.scheduleActive) {
-        if (s.schedule.mode == Lockdown) return Code(open ? DoorRelayStatus::Open : DoorRelayStatus::Other);
-        // An API hold counts only while the relay is really open, whereas the schedule's hold and
-        // keepOpen below report HeldOpen whatever its state.
-        if (s.openPriority == kApi && open) return Code(DoorRelayStatus::HeldOpen);
-        if (s.schedule.mode == HoldOpen && !s.schedule.holdOpenSuppressed)
-            return Code(DoorRelayStatus::HeldOpen);
-    } else if (s.openPriority == kApi && open) {
-        return Code(DoorRelayStatus::HeldOpen);
-    }
-    if (s.keepOpen) return Code(DoorRelayStatus::HeldOpen);
+    const ScheduleEffect effect = EffectOf(s.schedule);
+    // Lockdown hides any hold: an open relay shows as Open and a closed one as Other. The relay's
+    // own flag counts even when the scheduled lockdown has been released.
+    if (s.lockdown || effect == ScheduleEffect::Locks)
+        return Code(open ? DoorRelayStatus::Open : DoorRelayStatus::Other);
+    if (IsHeldOpen(s, effect, open)) return Code(DoorRelayStatus::HeldOpen);
     return Code(open ? DoorRelayStatus::Open : DoorRelayStatus::Closed);
 }
 
